Knot lookups, failed refits, random data, long batches, restoring, derivatives at knots and long integrals are tested only on a spline fitted with the default not-a-knot ends. Natural, clamped, periodic and prescribed-derivative splines get their coefficients from a different solve, so a fault there could slip past all of these tests. Run the same checks under every kind of end condition. Also compare the coefficients for the other ends with an independent solution of their defining equations, and check curvature, third derivative and integral where a cubic is reproduced from its own end derivatives.

The tests I want to change all build their spline through fitted, or through a default-constructed CubicSplineCore followed by fit. Both give not-a-knot ends. KnotsOnEachLookup, FailedFitKeepsThePreviousFit, RandomDataProperties, LongBatches, the restore test, DerivativesAtAKnotAreTheSegmentsOwn and IntegralOverManySegmentsIsAccurate therefore say nothing about a spline built with SplineEnds::clamped() or SplineEnds::periodic().

That matters because the coefficients come from two different places. The not-a-knot fit has its own plain and blocked solves, while spline_solve::solve_ends serves the other conditions. Evaluation, derivatives and integrals then read the same CubicSegment records. A segment that solve_ends fills wrongly would pass every one of these tests, since none of them reads a segment from that function.

None of the seven tests depends on not-a-knot, except for two expectations in RandomDataProperties. A knot x_k takes segment k at t = 0 and gives y_k, whatever the ends are. A failed fit must leave the old one in place. The derivatives at a left knot are b, 2c and 6d for any cubic in local form. The integral reference is computed from the segments themselves. So the existing checks are the right ones, and only the spline they run on has to vary.

I consider a loop over the end conditions inside each test, with a SCOPED_TRACE. It works, but it re-indents every body and hides a small change in noise. The file already uses a parameterised suite for the SIMD levels, so I follow that pattern. A fixture carries the end condition as its parameter, each test becomes a TEST_P, and the only other difference in most bodies is how the spline is built. Each random generator is seeded inside its test, so the not-a-knot run still sees the same numbers as today.

The parameter is a small struct holding a label and the SplineEnds. I cannot use SplineEnds::name() for the test names, because "not-a-knot" contains hyphens, which are not valid in a parameterised test name. Both prescribed-derivative cases would also be called "derivatives". A PrintTo that writes the label keeps the parameter readable in failures, where the default would be a dump of bytes that includes a pointer.

The six cases are not-a-knot, natural, clamped, periodic, and two with prescribed derivatives. The first of those two takes slope 2.5 on the left and second derivative -3 on the right. The second takes second derivative 4 on the left and slope -1.5 on the right. Together they cover both orders at both ends.

Periodic ends need one accommodation: the fit requires y_{n-1} to equal y_0. I put this in the fixture, which replaces the last value by the first for the periodic case only. In KnotsOnEachLookup the values are 0.3, -1.1, 2.7, 0.1, 1.9. Today the spline is always fitted to exactly these. In the new form five of the six cases keep them, and the periodic case fits 0.3, -1.1, 2.7, 0.1, 0.3. That test compares with y[4], so it must hold the adjusted vector itself. RandomDataProperties and LongBatches compare only up to the second-to-last value and can pass their y straight through.

RandomDataProperties is where the not-a-knot assumption really appears. It expects seg[0].d to equal seg[1].d, and likewise for the last two segments. That is the not-a-knot condition and does not hold in general for the other ends. I keep both expectations at their present tolerance for not-a-knot and make them conditional on the kind, and the comment above the test has to say so. The joins in value, slope and curvature are required of every case.

The restore test needs care on both sides. The exporting spline is fitted under the parameter's ends, and the receiving core is constructed with the same ends, as a front end restoring a state would probably do. Its error checks for a moved segment start, too few segments and a NaN knot stay as they are, because the documented checks of restore concern the knots and the segments only.

Running the old checks is still not enough, because most of them are self-consistent: they compare evaluation with the segments that evaluation reads. I also want the coefficients compared with something independent. For not-a-knot there is a step-by-step transcription compared bit for bit. For the other ends I prefer not to transcribe solve_ends, since the header gives the equations but not the grouping of its operations. Instead I write one dense row per unknown c_i from those equations and hand the matrix to solve_linear_system, which pivots. That is a different elimination, so the comparison has to allow for rounding.

A hand example checks the rows. Take knots 0 and 1, both values 0, slope 2.5 on the left and second derivative -3 on the right. The rows are 2 c_0 + c_1 = -7.5 and c_1 = -1.5, so c_0 = -3, b = 2.5 and d = 0.5. The cubic 2.5 t - 3 t^2 + 0.5 t^3 is 0 at t = 1, and its second derivative there is 3 - 6 = -3, as prescribed.

For periodic ends the last unknown is the first one again, so the matrix has n - 1 rows and column indices wrap. With few knots both neighbours of a knot can be the same unknown, so the entries have to be accumulated and not assigned. For knots 0, 1, 3 and values 1, 2, 1 the rows become 6 c_0 + 3 c_1 = 4.5 and 3 c_0 + 6 c_1 = -4.5, giving c_0 = 1.5 and c_1 = -1.5. Plain assignment would lose one of the two off-diagonal contributions. Two periodic knots fall out of the same code as a single row 6 h c_0 = 0.

The systems for these ends are strictly diagonally dominant, so both eliminations should land within a small multiple of rounding of each other. I compare b, c and d separately, each within 1e-10 of the largest magnitude of that coefficient, or of 1 if that is larger. One common scale would be set by d, which grows large over short gaps and would let an error in b through. The values a and the knots x_start are copies of the input and are compared exactly. Sizes from 2 to 200 cover the small special cases and keep the dense solve cheap.

Finally, the test that reproduces a cubic from its own end derivatives checks only the value and the slope today. The second derivative, the constant third derivative 3 and the integral from the first knot are known in closed form from helpers the file already has, so I check them at the same points, including the two outside the knots. A tolerance of 1e-9 matches what the slope is already held to.

@@ -111,6 +111,58 @@
     return out;
 }
 }  // namespace
+
+namespace {
+CubicSplineCore fitted_with(SplineEnds ends, std::vector<double> x, std::vector<double> y) {
+    CubicSplineCore core(ends);
+    Status s = core.fit(std::move(x), std::move(y));
+    EXPECT_TRUE(s) << (s ? "" : s.error().message());
+    return core;
+}
+
+SplineEnds derivative_ends(std::uint32_t left_order, double left, std::uint32_t right_order, double right) {
+    Result<SplineEnds> ends = SplineEnds::derivatives({left_order, left}, {right_order, right});
+    EXPECT_TRUE(ends);
+    return ends.value();
+}
+
+// One end condition and the name its tests run under.
+struct EndsCase {
+    const char* label;
+    SplineEnds ends;
+    friend void PrintTo(const EndsCase& c, std::ostream* os) { *os << c.label; }
+};
+
+// Every kind of end condition, prescribed derivatives with both orders at
+// both ends.
+std::vector<EndsCase> every_ends() {
+    return {{"not_a_knot", SplineEnds()},
+            {"natural", SplineEnds::natural()},
+            {"clamped", SplineEnds::clamped()},
+            {"periodic", SplineEnds::periodic()},
+            {"slope_then_curvature", derivative_ends(1, 2.5, 2, -3.0)},
+            {"curvature_then_slope", derivative_ends(2, 4.0, 1, -1.5)}};
+}
+
+std::string ends_label(const ::testing::TestParamInfo<EndsCase>& info) {
+    return info.param.label;
+}
+}  // namespace
+
+// What holds whatever the end conditions: the coefficients come from another
+// solve than not-a-knot's, all that reads them is shared.
+class CubicSplineUnderEveryEnds : public ::testing::TestWithParam<EndsCase> {
+protected:
+    // y as the ends take it: periodic ones need y_{n-1} == y_0.
+    static std::vector<double> values(std::vector<double> y) {
+        if (GetParam().ends.kind() == SplineEnds::Kind::Periodic) y.back() = y.front();
+        return y;
+    }
+    static CubicSplineCore fit(std::vector<double> x, std::vector<double> y) {
+        return fitted_with(GetParam().ends, std::move(x), values(std::move(y)));
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Ends, CubicSplineUnderEveryEnds, ::testing::ValuesIn(every_ends()), ends_label);
 
 TEST(CubicSplineCore, SegmentsMatchTheStepByStepFitBitForBit) {
     std::mt19937_64 rng(7);
@@ -262,8 +314,8 @@
     EXPECT_EQ(core.eval(0).error().message(), "Interpolator not fitted. Call fit(x, y) first.");
 }
 
-TEST(CubicSplineCore, FailedFitKeepsThePreviousFit) {
-    CubicSplineCore core = fitted({0, 1, 2.5, 3}, {1, -1, 2, 0});
+TEST_P(CubicSplineUnderEveryEnds, FailedFitKeepsThePreviousFit) {
+    CubicSplineCore core = fit({0, 1, 2.5, 3}, {1, -1, 2, 0});
     const std::vector<double> qs{-1, 0.3, 1.7, 2.9, 4};
     const std::vector<double> before = batch(core, qs);
     EXPECT_FALSE(core.fit({0, 1, 1}, {1, 2, 3}));
@@ -296,9 +348,10 @@
 
 // Knots and their values: every lookup lands on segment k at an interior knot
 // x_k and returns y_k exactly; the last knot is segment n-2 at t = h.
-TEST(CubicSplineCore, KnotsOnEachLookup) {
-    const std::vector<double> x{0, 1, 2.5, 3, 4.25}, y{0.3, -1.1, 2.7, 0.1, 1.9};
-    const CubicSplineCore core = fitted(x, y);
+TEST_P(CubicSplineUnderEveryEnds, KnotsOnEachLookup) {
+    const std::vector<double> x{0, 1, 2.5, 3, 4.25};
+    const std::vector<double> y = values({0.3, -1.1, 2.7, 0.1, 1.9});
+    const CubicSplineCore core = fit(x, y);
     ASSERT_FALSE(core.inv_spacing());
     const auto seg = core.segments();
     for (std::size_t k = 0; k + 1 < x.size(); ++k) EXPECT_EQ(at(core, x[k]), y[k]);
@@ -342,15 +395,15 @@
 }
 
 // On random data: every lookup agrees with eval where it must, the pieces join
-// with continuous value, slope and curvature, and the third derivative does
-// not jump at the second and second-to-last knots.
-TEST(CubicSplineCore, RandomDataProperties) {
+// with continuous value, slope and curvature, and with not-a-knot ends the
+// third derivative does not jump at the second and second-to-last knots.
+TEST_P(CubicSplineUnderEveryEnds, RandomDataProperties) {
     std::mt19937_64 rng(11);
     for (std::size_t n : {4, 5, 9, 200}) {
         SCOPED_TRACE(n);
         std::vector<double> x, y;
         random_knots(rng, n, x, y);
-        const CubicSplineCore core = fitted(x, y);
+        const CubicSplineCore core = fit(x, y);
         const auto seg = core.segments();
         double scale = 1.0;
         for (const CubicSegment& s : seg)
@@ -364,8 +417,10 @@
             EXPECT_NEAR((3 * l.d * h + 2 * l.c) * h + l.b, r.b, tol);
             EXPECT_NEAR(3 * l.d * h + l.c, r.c, tol);
         }
-        EXPECT_NEAR(seg[0].d, seg[1].d, 1e-10 * scale);
-        EXPECT_NEAR(seg[n - 3].d, seg[n - 2].d, 1e-10 * scale);
+        if (GetParam().ends.kind() == SplineEnds::Kind::NotAKnot) {
+            EXPECT_NEAR(seg[0].d, seg[1].d, 1e-10 * scale);
+            EXPECT_NEAR(seg[n - 3].d, seg[n - 2].d, 1e-10 * scale);
+        }
 
         std::uniform_real_distribution<double> pick(x.front() - 1, x.back() + 1);
         std::vector<double> qs(37);
@@ -382,11 +437,11 @@
 // as they go: every query, interior knots included, must answer as eval does,
 // and a pair out of order anywhere (also where two cursors meet, or at the
 // very end) must hand the whole batch to the binary search.
-TEST(CubicSplineCore, LongBatches) {
+TEST_P(CubicSplineUnderEveryEnds, LongBatches) {
     std::mt19937_64 rng(5);
     std::vector<double> x, y;
     random_knots(rng, 3001, x, y);
-    const CubicSplineCore core = fitted(x, y);
+    const CubicSplineCore core = fit(x, y);
     std::uniform_real_distribution<double> pick(x.front() - 5, x.back() + 5);
     std::vector<double> qs = x;
     for (int i = 0; i < 9000; ++i) qs.push_back(pick(rng));
@@ -406,12 +461,12 @@
     }
 }
 
-TEST(CubicSplineRestore, TakesBackSegmentsThatStartAtTheirKnots) {
-    CubicSplineCore core;
-    ASSERT_TRUE(core.fit({0.0, 1.0, 2.5, 3.0, 4.5}, {1.0, 2.0, 0.0, 1.0, 3.0}));
+TEST_P(CubicSplineUnderEveryEnds, TakesBackSegmentsThatStartAtTheirKnots) {
+    const CubicSplineCore core = fit({0.0, 1.0, 2.5, 3.0, 4.5}, {1.0, 2.0, 0.0, 1.0, 3.0});
+    ASSERT_TRUE(core.is_fitted());
     std::vector<double> flat;
     for (const CubicSegment& s : core.segments()) flat.insert(flat.end(), {s.a, s.b, s.c, s.d, s.x_start});
-    CubicSplineCore back;
+    CubicSplineCore back(GetParam().ends);
     ASSERT_TRUE(back.restore(core.x_values(), flat));
     for (double q : {-1.0, 0.5, 2.7, 4.5, 6.0}) EXPECT_EQ(back.eval(q).value(), core.eval(q).value());
     flat[9] = -0.0 + 1.5;  // the second segment no longer starts at x = 1
@@ -474,9 +529,9 @@
 
 // At a knot the derivative is read from the segment to its right, whose
 // coefficients are the derivatives there: exactly b, 2c and 6d.
-TEST(CubicSplineCalculus, DerivativesAtAKnotAreTheSegmentsOwn) {
+TEST_P(CubicSplineUnderEveryEnds, DerivativesAtAKnotAreTheSegmentsOwn) {
     const std::vector<double> x{0, 1, 2.5, 3, 4.25}, y{0.3, -1.1, 2.7, 0.1, 1.9};
-    const CubicSplineCore core = fitted(x, y);
+    const CubicSplineCore core = fit(x, y);
     const auto seg = core.segments();
     for (std::size_t k = 0; k + 1 < x.size(); ++k) {
         EXPECT_EQ(core.derivative(x[k], 1).value(), seg[k].b);
@@ -494,12 +549,12 @@
 // The whole range of a long spline: each segment's closed form, summed in
 // long double, is the reference; pairwise summation keeps within a few
 // roundings of it.
-TEST(CubicSplineCalculus, IntegralOverManySegmentsIsAccurate) {
+TEST_P(CubicSplineUnderEveryEnds, IntegralOverManySegmentsIsAccurate) {
     std::mt19937_64 rng(31);
     std::vector<double> x, y;
     random_knots(rng, 200001, x, y);
     for (double& v : y) v += 30.0;  // no cancellation in the reference either
-    const CubicSplineCore core = fitted(x, y);
+    const CubicSplineCore core = fit(x, y);
     long double want = 0.0L;
     const auto seg = core.segments();
     for (std::size_t i = 0; i < seg.size(); ++i) {
@@ -547,17 +602,61 @@
 // ------------------------------------------------------- end conditions --
 
 namespace {
-CubicSplineCore fitted_with(SplineEnds ends, std::vector<double> x, std::vector<double> y) {
-    CubicSplineCore core(ends);
-    Status s = core.fit(std::move(x), std::move(y));
-    EXPECT_TRUE(s) << (s ? "" : s.error().message());
-    return core;
-}
-
-SplineEnds derivative_ends(std::uint32_t left_order, double left, std::uint32_t right_order, double right) {
-    Result<SplineEnds> ends = SplineEnds::derivatives({left_order, left}, {right_order, right});
-    EXPECT_TRUE(ends);
-    return ends.value();
+// The fit from its defining equations (cubic_spline_core.hpp), for the end
+// conditions other than not-a-knot: one dense row per unknown c_i, eliminated
+// with pivoting. It is another elimination than the core's, so it comes near
+// the core's coefficients without giving their bits.
+std::vector<CubicSegment> dense_segments(const SplineEnds& ends, const std::vector<double>& x,
+                                         const std::vector<double>& y) {
+    const std::size_t n = x.size();
+    const bool periodic = ends.kind() == SplineEnds::Kind::Periodic;
+    const std::size_t m = periodic ? n - 1 : n;  // periodic: c_{n-1} is c_0
+    std::vector<double> h(n - 1), s(n - 1), rhs(m, 0.0);
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+        h[i] = x[i + 1] - x[i];
+        s[i] = (y[i + 1] - y[i]) / h[i];
+    }
+    std::vector<std::vector<double>> rows(m, std::vector<double>(m, 0.0));
+    // The row of knot i between interval l on its left and r on its right;
+    // added up, as few periodic knots make both neighbours the same unknown.
+    const auto join = [&](std::size_t i, std::size_t l, std::size_t r) {
+        rows[i][l] += h[l];
+        rows[i][i] += 2.0 * (h[l] + h[r]);
+        rows[i][(r + 1) % m] += h[r];
+        rhs[i] = 3.0 * (s[r] - s[l]);
+    };
+    for (std::size_t i = 1; i + 1 < n; ++i) join(i, i - 1, i);
+    if (periodic) {
+        join(0, n - 2, 0);
+    } else {
+        const SplineEnd left = ends.left(), right = ends.right();
+        if (left.order == 1) {
+            rows[0][0] = 2.0 * h[0];
+            rows[0][1] = h[0];
+            rhs[0] = 3.0 * (s[0] - left.value);
+        } else {
+            rows[0][0] = 1.0;
+            rhs[0] = left.value / 2.0;
+        }
+        if (right.order == 1) {
+            rows[n - 1][n - 2] = h[n - 2];
+            rows[n - 1][n - 1] = 2.0 * h[n - 2];
+            rhs[n - 1] = 3.0 * (right.value - s[n - 2]);
+        } else {
+            rows[n - 1][n - 1] = 1.0;
+            rhs[n - 1] = right.value / 2.0;
+        }
+    }
+    const Result<std::vector<double>> solved = solve_linear_system(std::move(rows), std::move(rhs));
+    EXPECT_TRUE(solved);
+    if (!solved) return {};
+    std::vector<double> c = solved.value();
+    if (periodic) c.push_back(c.front());
+    std::vector<CubicSegment> out;
+    for (std::size_t i = 0; i + 1 < n; ++i)
+        out.push_back({y[i], s[i] - (2.0 * c[i] + c[i + 1]) * h[i] / 3.0, c[i],
+                       (c[i + 1] - c[i]) / (3.0 * h[i]), x[i]});
+    return out;
 }
 
 // The first and second derivative at x_0 from segment 0, and at x_{n-1}
@@ -630,6 +729,36 @@
     }
 }
 
+// The coefficients themselves against the dense solve of the same equations,
+// b, c and d each on its own scale. Not-a-knot is held to its bits elsewhere.
+TEST(CubicSplineEnds, SegmentsMatchTheDenseSolveOfTheirEquations) {
+    std::mt19937_64 rng(53);
+    for (std::size_t n : {2, 3, 4, 5, 9, 60, 200}) {
+        SCOPED_TRACE(n);
+        std::vector<double> x, y;
+        random_knots(rng, n, x, y);
+        y.back() = y.front();  // as the periodic ends need it
+        for (const EndsCase& c : every_ends()) {
+            if (c.ends.kind() == SplineEnds::Kind::NotAKnot) continue;
+            SCOPED_TRACE(c.label);
+            const CubicSplineCore core = fitted_with(c.ends, x, y);
+            const std::vector<CubicSegment> want = dense_segments(c.ends, x, y);
+            const auto got = core.segments();
+            ASSERT_EQ(got.size(), want.size());
+            for (std::size_t i = 0; i < want.size(); ++i) {
+                EXPECT_EQ(got[i].a, y[i]) << i;
+                EXPECT_EQ(got[i].x_start, x[i]) << i;
+            }
+            for (double CubicSegment::*part : {&CubicSegment::b, &CubicSegment::c, &CubicSegment::d}) {
+                double scale = 1.0;
+                for (const CubicSegment& s : want) scale = std::max(scale, std::fabs(s.*part));
+                for (std::size_t i = 0; i < want.size(); ++i)
+                    EXPECT_NEAR(got[i].*part, want[i].*part, 1e-10 * scale) << i;
+            }
+        }
+    }
+}
+
 // Prescribing a cubic's own end derivatives reproduces it: the strongest
 // check that the end rows are right, for both orders on both sides.
 TEST(CubicSplineEnds, ACubicsOwnEndDerivativesReproduceIt) {
@@ -642,6 +771,9 @@
         for (double q : {lo - 1.0, lo + 0.01, 0.3, hi - 0.2, hi + 2.0}) {
             EXPECT_NEAR(at(core, q), cubic(q), 1e-10);
             EXPECT_NEAR(core.derivative(q, 1).value(), cubic_slope(q), 1e-9);
+            EXPECT_NEAR(core.derivative(q, 2).value(), cubic_curvature(q), 1e-9);
+            EXPECT_NEAR(core.derivative(q, 3).value(), 3.0, 1e-9);
+            EXPECT_NEAR(core.integrate(lo, q).value(), cubic_integral(q) - cubic_integral(lo), 1e-9);
         }
     }
 }
